Pieces that were begun but have no request outstanding any more are resumed in piece order, however much of each has already arrived. When room or the request budget is short, a nearly finished piece can keep its buffer while a barely started one goes first. Resume these pieces with the fewest missing bytes first, keeping piece order between pieces that miss equally much, so that buffers are released sooner.

beginNew gathers into stalled the begun pieces that this peer has and whose outstanding() is empty, then fills them one after another. They come from pm.getBegun(), which is a std::set of piece numbers, so the filling order is simply ascending piece number. That number says nothing about how close a piece is to completion. It matters because the loop can stop early: mayFetch may refuse a piece, which breaks out of the loop, and the request count may run out. Whatever stands later in stalled then waits for another round, and a begun piece probably keeps its buffer until it completes.

Take two stalled pieces of 4194304 bytes with requests of 16384 bytes. Piece 10 has one block, so it misses 4177920 bytes, and piece 40 has 255 of its 256 blocks, so it misses 16384. With a count of 20, piece 10 gets all 20 requests today and piece 40 gets none. If mayFetch admits only one of them, piece 10 is again the one chosen. With the fewest missing bytes first, piece 40 gets its single request and piece 10 gets the other 19. If only one is admitted, it is piece 40, which is a single block away from completion.

I rank by missing bytes and not by the share from fulfilled() alone, because the last piece of a transfer can be much shorter than the others. A 65536-byte piece with one 16384-byte block has only a quarter of its data, yet it misses 49152 bytes. A 4194304-byte piece that is half done misses 2097152. By share the large piece would go first, although the short one completes after three more blocks. Multiplying the missing share by m_length gives the right order. I compute this once per piece before sorting, because fulfilled() probably goes through the arrived requests and a comparator would call it repeatedly.

Pieces that miss the same amount should stay in piece order, as now, so the sort has to be stable and compare only the missing bytes. Comparing whole pairs would fall back on pointer values and make the order of ties arbitrary. With fewer than two stalled pieces there is nothing to order, and I return before allocating anything. The sort touches only the local stalled vector, so the mayFetch check, the break on refusal and the call to fillFromPiece keep their form. What changes for a peer is which stalled piece it is asked for first and, when room is short, which one is admitted.

A test should set up two stalled pieces where the higher-numbered one misses less, and expect its requests at the front of the output. A second case should give both pieces equally many arrived blocks and expect the lower number first. A third should use a short last piece against a longer one with a larger arrived share, which pins the ranking to bytes. The pieces in these tests must lie outside the sequential window, since that window is probably served earlier in the round.

@@ -31,6 +31,25 @@
     c[i] = c.back();
     c.pop_back();
     return chosen;
+}
+
+// Orders pieces by the bytes they still miss, fewest first; pieces that miss
+// the same amount keep their order. In bytes, not as a share of the piece: a
+// short last piece may be nearer its end than a long one with more of it
+// here. Worked out once per piece, not at every comparison.
+void swarmNearestDoneFirst(SwarmCandidates& c)
+{
+    if (c.size() < 2)
+        return;
+    typedef std::pair<double, ZVPieceInformation*> Ranked;
+    std::vector<Ranked> ranked;
+    ranked.reserve(c.size());
+    for (ZVPieceInformation* info : c)
+        ranked.push_back(Ranked((1.0 - info->fulfilled()) * info->m_length, info));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        c[i] = ranked[i].second;
 }
 
 // One request at a time from random pieces with gaps (or, once no gap is
@@ -176,6 +195,10 @@
             if (info != nullptr && info->outstanding().empty())
                 stalled.push_back(info);
         }
+        // Gathered in piece order, but resumed with the least missing first:
+        // room or count may run out on the way, and the piece nearest its
+        // end is the one that gives its buffer back soonest.
+        swarmNearestDoneFirst(stalled);
         for (ZVPieceInformation* info : stalled) {
             if (!mayFetch(*info))
                 break;
